The contractors benchmark times only the first drawing of the tab. It says nothing about how long a change takes to reach cards that are already on screen, and its request count covers only a contractor being added. Please have it also report, for a contractor added, renamed and removed while the tab is open, the time until the cards are drawn and the longest user-interface stretch, plus the requests each of these sends. If the request counting gives up waiting, the output should say so. Existing figures keep their names.

The benchmark's header promises the first drawn list, the requests per emission and the delivery dialog. Once the contractors are on screen, though, nothing measures what a later change costs. That matters because the view-model reads the linked families for an emission, so with 10,000 families one renamed contractor may cost nearly as much as opening the tab. A regression there would leave every present figure unchanged.

The request-counting block has a narrower gap. It waits for the first list, inserts one contractor through `client`, waits for the row count to grow and prints `requests-change-emission`. It then removes that contractor and leaves the block without counting anything. So the removal is already performed but its requests are not reported, and a rename is never exercised. The feed treats inserted, updated and removed rows as separate kinds of change, so one number for an insertion does not vouch for the other two.

The same block also hides a failure. Both loops there run while the row count is too small and `t.elapsed() < 60000`, and they fall through silently when the minute is over. With `kContractors` at 200, the second loop waits for 201 rows. If the list stays at 200, the program still prints a request count as though the emission had arrived. The `wait` helper further down already handles this by printing `timed-out` with a label, but it is defined after the block that needs it.

I therefore move `wait` above the counting block without altering its body and use it there. For the stuck case above, the output becomes `timed-out change-emission` followed by the count, so a reader knows the number belongs to an unfinished emission. In a run where everything arrives, `requests-first-emission` and `requests-change-emission` keep their names and their meaning, with the log still cleared just before the write.

Row count alone cannot recognise a rename, because the list has 201 rows before and after it. I need a condition on content, so a small helper, `lists`, looks for a name among the maps that `contractorRows()` returns. An addition is complete when `kAddedName` is listed, a rename when `kRenamedName` is listed, and a removal when `kRenamedName` is no longer listed. Both names differ from the seeded ones, which end in a number or in the word for a hundred, so a match cannot come from the setup. Searching the whole list also means the condition does not depend on where the row lands.

The three writes are needed twice, once behind the relay and once with the window open, so I define them once ahead of both as `addOne`, `renameOne` and `removeOne`. The queries and JSON values they use are named variables in `main`, which outlive any task still running. That matters because the timed section holds a task open while the event loop turns. The rename filters on the added name and the removal on the new one, in the same way the present removal filters by name.

For the timed part I follow the pattern of the tab rounds: start the probe and the clock, act, call `bench::untilDrawn`, then stop the probe. The write must not be awaited first. `QCoro::waitFor` runs an event loop of its own, so the change could arrive and be drawn before the insertion call returned, and the time would then come from some later frame. Starting the task, waiting for the frame and only then awaiting the task avoids this. The figure includes the write's own trip to the backend, which is why the header says the time runs from the start of the write.

An alternative is to time the change from the view-model's `listChanged` signal. That would leave out the binding updates and the rebuilding of the cards, which are the part the user waits for and a likely place for a long stretch on the interface thread. Calling `subscribe()` instead would time a fresh subscription rather than a change coming through the feed. Writing through `client` and waiting for a swapped frame measures the whole path.

The condition at the swapped frame is that the model lists the right name and `contractorCard0` is shown. It does not read the text inside the card, because I would have to rely on how the card composes its labels. With a threaded render loop the model might change between the drawing of a frame and the handling of its signal, so the figure could then be one frame early. That is small beside a read of all the families, and I accept it for a printed figure.

To ask the model, the timed section needs the `ContractorsViewModel` of the open tab. The dialog rounds already find it through `ContractorsListScreen` and `findChildren`, so I turn that lookup into `tabModel` and use it in both places. `timeChange` fetches the model before the clock starts, because the comment beside the tab rounds says the tab keeps its screen once made. Walking the object tree for it at every frame would only add work to the thread being measured.

The position of the new rounds matters. The dialog rounds take `contractorCard0` and tap its deliver button, and that card has to belong to the contractor with 100 families. An added contractor is the newest and so takes the first place while it exists. Each round therefore ends with the removal and waits until the list shown no longer has it, which puts the big contractor back on the first card before the dialogs are opened. The changes sit after the tab rounds, so the first-drawing figures are taken under the same conditions as today.

A concrete round shows the gain. Today, with the tab open on 200 cards, no line of output relates to any change at all. With the new rounds, round 0 prints `tab-added-to-drawn-ms[0]` and `tab-added-longest-ui-stretch-ms[0]`, then the same pair for `renamed` and `removed`, and the list is back at 200 contractors. If a change never shows, `untilDrawn` returns -1 after its own time limit. The figure is then plainly invalid rather than merely large.

The request block gains `requests-rename-emission` and `requests-removal-emission`. Only requests for contractors and subscribers passing through the relay are counted, and the writes go through `client`, which talks to the backend directly. The write itself is therefore not mixed into the count, exactly as for the insertion today. Waiting for the removal also means the block is left with the list back in its starting state.

These are printed figures and nothing is asserted, so there is no threshold to choose. What I would check by running it is that no `timed-out` line appears, that no new time is negative, and that the dialog rounds still open for the contractor of 100 families. The script that runs the benchmark may pick lines by name. The old names are unchanged, so it probably needs nothing, but I still have to confirm that extra lines do not disturb it.

@@ -1,8 +1,11 @@
 // Figures for the contractors tab (printed, never asserted), with 200
 // contractors over 10,000 families and 120 rations of 10,000 families:
 //   the tab's first drawn list of cards, from the tap on the tab;
+//   the shown cards drawn again after a contractor is added, renamed and
+//   removed outside the tab, from the start of the write;
 //   the requests sent per emission of the contractors' feed (its first list,
-//   then one change), counted on the wire by a relay in front of the backend;
+//   then a contractor added, renamed and removed), counted on the wire by a
+//   relay in front of the backend;
 //   the delivery dialog for a contractor of 100 families: from the tap on his
 //   deliver button to the drawn dialog, and from choosing the newest ration
 //   (10,000 delivery records, 50 of them his families') to the drawn panels;
@@ -43,6 +46,17 @@
 constexpr int kContractors = 200;
 constexpr int kBigGroup = 100; // the families of the contractor the dialog opens for
 constexpr int kRations = 120;
+// The contractor added, renamed and removed again while a list is followed.
+constexpr const char *kAddedName = "متعهد إضافي";
+constexpr const char *kRenamedName = "متعهد معدل";
+
+bool lists(const ContractorsViewModel &vm, const char *name)
+{
+    const QVariantList rows = vm.contractorRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [wanted = QString::fromUtf8(name)](const QVariant &row) {
+        return row.toMap().value(QStringLiteral("name")).toString() == wanted;
+    });
+}
 
 std::string idOf(const sb::Json &inserted)
 {
@@ -124,6 +138,27 @@
                 "families-of-dialog-contractor %d\n",
                 setup.elapsed() / 1000.0, kContractors, kFamilies, kRations, kFamilies, kBigGroup);
     std::fflush(stdout);
+
+    const auto wait = [&](const std::function<bool()> &done, const char *what = "") {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!done())
+            std::printf("timed-out %s\n", what);
+    };
+    // The changes whose cost is counted and timed below; each starts its write
+    // and returns the task. What they send outlives the tasks.
+    const sb::Json addedRow = {{"user_id", agent}, {"name", kAddedName}};
+    const sb::Json renamedValues = {{"name", kRenamedName}};
+    const sb::Query table = client->from(QStringLiteral("contractors"));
+    sb::Query toRename = table;
+    toRename.eq(QStringLiteral("name"), kAddedName);
+    sb::Query toRemove = table;
+    toRemove.eq(QStringLiteral("name"), kRenamedName);
+    const auto addOne = [&] { return table.insert(addedRow); };
+    const auto renameOne = [&] { return toRename.update(renamedValues); };
+    const auto removeOne = [&] { return toRemove.remove(); };
 
     // Requests per emission, counted by a relay in front of the backend on a
     // second client of the same agent (the timings below go direct).
@@ -149,21 +184,21 @@
         relay.clear();
         QSignalSpy listed(&vm, &ContractorsViewModel::listChanged);
         vm.subscribe();
-        QElapsedTimer t;
-        t.start();
-        while (vm.contractorRows().size() < kContractors && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait([&] { return vm.contractorRows().size() >= kContractors; }, "first-emission");
         std::printf("requests-first-emission %d\n", tableRequests());
         relay.clear();
-        QCoro::waitFor(client->from(QStringLiteral("contractors")).insert({{"user_id", agent}, {"name", "متعهد إضافي"}}));
-        t.start();
-        while (vm.contractorRows().size() < kContractors + 1 && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoro::waitFor(addOne());
+        wait([&] { return lists(vm, kAddedName); }, "change-emission");
         std::printf("requests-change-emission %d\n", tableRequests());
+        relay.clear();
+        QCoro::waitFor(renameOne());
+        wait([&] { return lists(vm, kRenamedName); }, "rename-emission");
+        std::printf("requests-rename-emission %d\n", tableRequests());
+        relay.clear();
+        QCoro::waitFor(removeOne());
+        wait([&] { return !lists(vm, kRenamedName); }, "removal-emission");
+        std::printf("requests-removal-emission %d\n", tableRequests());
         std::fflush(stdout);
-        sb::Query q = client->from(QStringLiteral("contractors"));
-        q.eq(QStringLiteral("name"), "متعهد إضافي");
-        QCoro::waitFor(q.remove());
     }
 
     QQmlApplicationEngine engine;
@@ -178,13 +213,11 @@
         QQuickItem *item = find(name);
         return item && item->isVisible() ? item : nullptr;
     };
-    const auto wait = [&](const std::function<bool()> &done, const char *what = "") {
-        QElapsedTimer t;
-        t.start();
-        while (!done() && t.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!done())
-            std::printf("timed-out %s\n", what);
+    // The view-model of the contractors tab; null until its screen is made.
+    const auto tabModel = [&]() -> ContractorsViewModel * {
+        QQuickItem *screen = find(QStringLiteral("ContractorsListScreen"));
+        const auto models = screen ? screen->findChildren<ContractorsViewModel *>() : QList<ContractorsViewModel *>();
+        return models.isEmpty() ? nullptr : models.first();
     };
     // From the history tab each round. The tab keeps its screen once made: round 0
     // is its first drawing, the later rounds show it again.
@@ -208,12 +241,34 @@
         std::fflush(stdout);
     }
 
+    // Changes that reach the shown tab through its feed. The write is awaited only
+    // after the frame: its answer may come later than the change itself.
+    const auto timeChange = [&](const char *kind, int round, const auto &write, const char *name, bool listed) {
+        const ContractorsViewModel *model = tabModel();
+        probe.start();
+        clock.start();
+        auto written = write();
+        const double ms = bench::untilDrawn(window, clock, [&] {
+            return model && lists(*model, name) == listed && shown(QStringLiteral("contractorCard0")) != nullptr;
+        });
+        const double stall = probe.stopMs();
+        QCoro::waitFor(written);
+        std::printf("tab-%s-to-drawn-ms[%d] %.1f\ntab-%s-longest-ui-stretch-ms[%d] %.1f\n", kind, round, ms, kind, round, stall);
+        std::fflush(stdout);
+    };
+    // Each round ends with the added contractor gone: the first card is again the
+    // one of 100 families, which the dialog below opens for.
+    for (int round = 0; round < 3; ++round) {
+        timeChange("added", round, addOne, kAddedName, true);
+        timeChange("renamed", round, renameOne, kRenamedName, true);
+        timeChange("removed", round, removeOne, kRenamedName, false);
+    }
+
     for (int round = 0; round < 3; ++round) {
         // The rations are in once the tab has loaded them.
         wait([&] {
-            QQuickItem *screen = find(QStringLiteral("ContractorsListScreen"));
-            const auto models = screen ? screen->findChildren<ContractorsViewModel *>() : QList<ContractorsViewModel *>();
-            return !models.isEmpty() && !models.first()->rationsLoading() && !models.first()->rations().isEmpty();
+            const ContractorsViewModel *model = tabModel();
+            return model && !model->rationsLoading() && !model->rations().isEmpty();
         }, "contractors-rations");
         QQuickItem *card = shown(QStringLiteral("contractorCard0"));
         QQuickItem *deliver = uitest::find<QQuickItem>(card, QStringLiteral("deliverButton"));
